The tests for named chip sets cannot tell some wrong behaviour from right. Where two sets are saved side by side, both hold the same chips, so loading or removing the wrong one goes unnoticed. Trimming is judged only from a value that has been read back, although reading trims too. The markup test stops after four of its six slots. We want these tests to fail when sets are mixed up, when a saved row is wrong, or when counts reach the wrong name. Existing checks must stay, and the program itself must not change.

The weakness is in the data these tests use more than in the number of tests. savedSetLoadsBackExactly fills one ChipSet with the club values and saves it twice, as "Club night" and as "Anniversary". It then loads "Club night" and compares the result with club. Since both names carry identical chips, a load that ignores its name and returns the other row passes just as well.

The same pattern appears in removeTakesTheExactName. "Standard Valueset" and "standard valueset" are both taken from an untouched ChipSet, and after the removal only the list of names and the number of rows are checked. Those checks prove that a row with the right name survives. They say nothing about whether its chips are the right ones, or what happens to the counts stored under either name.

I therefore want two fixed sets that differ in value, colour and count in every slot. The present club values stay as the first set, because their repeated colour 7 and the text "-5" are useful cases. The second set, home, starts with "2" in colour 3, where club has "25" in colour 7. The counts differ in every slot too, and each set has a zero where the other has a count, so a count that leaks across shows up in the slot that should be empty.

With the present data, a load of "Club night" that returned the "Anniversary" row would yield "25" in colour 7 for slot 0, which is exactly what club expects. With the two distinct sets, the same mistake yields "2" in colour 3 and the comparison fails at the first slot. Loading the second set onto the same ChipSet straight afterwards covers the opposite mix-up.

The trimming test has a different problem. It stores "  25 " in slot 3, loads it back and expects "25". Query::text is declared to trim leading and trailing blanks, and load probably reads its columns through it. If save wrote the blanks into the table, the value would still come back as "25", so the test named valuesAreStoredTrimmed does not establish what its name says.

The way round this is to let the database do the comparison. A select count(*) that asks for the name, the six values and the six colours gives 1 only when one row holds them. For the value above, a stored "  25 " does not equal the parameter "25" in SQL because the leading blanks count, so the result is 0 instead of 1. A correctly stored "25" gives 1.

That comparison has one limit. SQL equality pads the shorter text, so trailing blanks make no difference to it. A stored "5  " would still match "5", and the comment in the test should say so. I considered wrapping the column in markers to expose trailing blanks, but that would fail for a fixed-width column even with a correct save. I prefer a check that is silent about trailing blanks to one that depends on the column's type.

I also considered a helper that reads the row back as a list of pairs, which would give a more telling failure message than 0 against 1. It would go through Query::text again and so hide the very blanks in question. Counting matching rows also fits how the existing helpers work, and the ordinary load checks beside it still print the differing chips where they can.

The row check is useful beyond trimming. Used right after save, it separates a wrong write from a wrong read, just as insertSet already separates reading from saving. The header comment describes only that one direction, so it needs to mention the other as well.

storedValuesLoadAsTheyAreStored inserts six values and six colours but compares only slots 0 to 3, and only their values. I want the whole list compared, so that "100", "500" and the colours 0 to 5 count too. A related case is missing: a set that is loaded and then saved under a second name. With colours 12 and -1 and markup in the values, the copy's row has to equal the first one, which also shows that saving does not tidy away odd stored data.

Counts need the same treatment. In the test for a database without its count table, "Old" is loaded before any count exists, so nothing shows that it stays without counts once "Counted" has been saved. Loading it again onto the ChipSet that has just received the counts from 100000 downwards must bring back six zeros. The test for a removed set works with the single name "Friday", so a neighbour is needed whose five count rows survive the removal.

ChipValueSets is documented as keeping one row for a slot that has a count. I pin that with a data-driven test covering no counts, only the first slot, only the last slot, every other slot and all six, expecting 0, 1, 1, 3 and 6 rows. A neighbour with counts is saved first in every case. It guards against mixing, and it also means the count table exists before the helper selects from it, even when the set under test has no counts at all.

Several of these tests load onto a ChipSet that already holds something, so what it holds matters. The filler ones covers values and colours only, and a count left over from an earlier step could pass for a loaded one. I put the filler and a count of 1 in every slot into one small helper that then loads the set. None of the expected counts is 1, so a slot that the load skips is visible.

Everything here stays inside the test file and uses only ChipSet, ChipValueSets and Query as they are declared. The expectations follow from those declarations: values stored trimmed, colours and counts stored as given, and each name a set of its own. The existing name, row and count assertions stay, and the slot 3 assertion in the trimming test remains beside the comparison of all six slots.

@@ -4,7 +4,8 @@
  * every test a new ScratchDatabase and a ChipValueSets built on it, and cleanup drops the sets
  * before the database they were made with. Helpers count rows and tables with plain SQL, including
  * the rdb$ system tables. insertSet writes rows the class itself would not, so reading can be
- * checked apart from saving.
+ * checked apart from saving, and storedSetsWith looks at the row save wrote, so saving can be
+ * checked apart from reading.
  */
 #include "core/chips/ChipSet.h"
 #include "storage/ChipValueSets.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Chips = QList<QPair<QString, int>>;
+using Counts = std::array<qint32, ChipSet::slotCount>;
 
 // Pairs each slot's value text with its colour, in slot order.
 Chips chipsOf(const ChipSet &chips)
@@ -44,6 +46,30 @@
 // colour 0.
 const Chips ones = {{u"1"_s, 0}, {u"1"_s, 0}, {u"1"_s, 0}, {u"1"_s, 0}, {u"1"_s, 0}, {u"1"_s, 0}};
 
+// Overwrites the count of every slot, with a 0 as well.
+void setCounts(ChipSet &chips, const Counts &counts)
+{
+    for (int slot = 0; slot < ChipSet::slotCount; ++slot)
+        chips.setCount(slot, counts[slot]);
+}
+
+// What is saved while the chips show these values and colours and have these counts.
+ChipValueSet setOf(const Chips &set, const Counts &counts)
+{
+    ChipSet chips;
+    setChips(chips, set);
+    setCounts(chips, counts);
+    return ChipValueSet::of(chips);
+}
+
+// Two sets that differ in value, colour and count in every slot, so that anything taken from the
+// wrong one shows. In club a colour repeats and one value is negative text. Each has a slot without
+// a count where the other has one: club keeps five counts, home four.
+const Chips club = {{u"25"_s, 7}, {u"-5"_s, 7}, {u"100"_s, 0}, {u"500"_s, 9}, {u"1000"_s, 4}, {u"5000"_s, 2}};
+const Counts clubCounts = {200, 0, 150, 100, 50, 25};
+const Chips home = {{u"2"_s, 3}, {u"5"_s, 1}, {u"50"_s, 8}, {u"250"_s, 5}, {u"2000"_s, 6}, {u"10000"_s, 1}};
+const Counts homeCounts = {300, 240, 0, 80, 40, 0};
+
 } // namespace
 
 // Named sets of chip values and colours in the CHIPVALUE table of a real database.
@@ -66,30 +92,37 @@
 
     void savedSetLoadsBackExactly()
     {
-        // Colours repeat and one value is negative text; the load must give back exactly these
-        // pairs.
-        const Chips club = {{u"25"_s, 7}, {u"-5"_s, 7}, {u"100"_s, 0}, {u"500"_s, 9}, {u"1000"_s, 4}, {u"5000"_s, 2}};
-        ChipSet chips;
-        setChips(chips, club);
-        m_sets->save(u"Club night"_s, ChipValueSet::of(chips));
-        m_sets->save(u"Anniversary"_s, ChipValueSet::of(chips));
+        m_sets->save(u"Club night"_s, setOf(club, clubCounts));
+        m_sets->save(u"Anniversary"_s, setOf(home, homeCounts));
         // Names come back in alphabetical order, and contains matches whole names only.
         QCOMPARE(names(), QStringList({u"Anniversary"_s, u"Club night"_s}));
         QVERIFY(m_sets->contains(u"Club night"_s));
         QVERIFY(!m_sets->contains(u"Club"_s));
-
-        setChips(chips, ones);
-        m_sets->load(u"Club night"_s).putOnto(chips);
+        // Each row holds its own chips before anything is loaded.
+        QCOMPARE(storedSetsWith(u"Club night"_s, club), 1);
+        QCOMPARE(storedSetsWith(u"Anniversary"_s, home), 1);
+
+        // Each load must give back exactly the chips and counts saved under its name.
+        ChipSet chips;
+        loadOverOnes(u"Club night"_s, chips);
         QCOMPARE(chipsOf(chips), club);
+        QCOMPARE(chips.counts(), clubCounts);
+        loadOverOnes(u"Anniversary"_s, chips);
+        QCOMPARE(chipsOf(chips), home);
+        QCOMPARE(chips.counts(), homeCounts);
     }
 
     void valuesAreStoredTrimmed()
     {
         ChipSet chips;
-        chips.setValue(3, u"  25 "_s);
+        setChips(chips, {{u"  2"_s, 5}, {u"5  "_s, 4}, {u" 10 "_s, 3}, {u"  25 "_s, 2}, {u"50"_s, 1}, {u" 100"_s, 0}});
+        const Chips trimmed = {{u"2"_s, 5}, {u"5"_s, 4}, {u"10"_s, 3}, {u"25"_s, 2}, {u"50"_s, 1}, {u"100"_s, 0}};
         m_sets->save(u"Blanks"_s, ChipValueSet::of(chips));
-        setChips(chips, ones);
-        m_sets->load(u"Blanks"_s).putOnto(chips);
+        // Query trims every text it reads, so the row is compared in SQL, where blanks in front of
+        // a value count (those after it do not).
+        QCOMPARE(storedSetsWith(u"Blanks"_s, trimmed), 1);
+        loadOverOnes(u"Blanks"_s, chips);
+        QCOMPARE(chipsOf(chips), trimmed);
         // The blanks around the value are gone after the round trip.
         QCOMPARE(chips.value(3), u"25"_s);
     }
@@ -116,13 +149,20 @@
     // Names differ by case: each is a set of its own.
     void removeTakesTheExactName()
     {
-        ChipSet chips;
-        m_sets->save(u"Standard Valueset"_s, ChipValueSet::of(chips));
-        m_sets->save(u"standard valueset"_s, ChipValueSet::of(chips));
+        m_sets->save(u"Standard Valueset"_s, setOf(club, clubCounts));
+        m_sets->save(u"standard valueset"_s, setOf(home, homeCounts));
         // Only the lower-case set goes; the other remains with exactly one row.
         m_sets->remove(u"standard valueset"_s);
         QCOMPARE(names(), QStringList{u"Standard Valueset"_s});
         QCOMPARE(storedSets(u"Standard Valueset"_s), 1);
+        // The counts go by the exact name too.
+        QCOMPARE(storedCounts(u"standard valueset"_s), 0);
+        QCOMPARE(storedCounts(u"Standard Valueset"_s), 5);
+        // What remains are the chips saved under that name, not those of the removed set.
+        ChipSet chips;
+        loadOverOnes(u"Standard Valueset"_s, chips);
+        QCOMPARE(chipsOf(chips), club);
+        QCOMPARE(chips.counts(), clubCounts);
     }
 
     void storedColourOutsideThePicturesIsKept()
@@ -146,6 +186,26 @@
         QCOMPARE(chips.value(1), u"<i>25</i>"_s);
         QCOMPARE(chips.value(2), u"-2147483648"_s);
         QCOMPARE(chips.value(3), u"1 &amp; 2"_s);
+        // All six slots, with their colours.
+        QCOMPARE(chipsOf(chips),
+                 Chips({{u"<b>5</b>"_s, 0}, {u"<i>25</i>"_s, 1}, {u"-2147483648"_s, 2}, {u"1 &amp; 2"_s, 3},
+                        {u"100"_s, 4}, {u"500"_s, 5}}));
+    }
+
+    // A set loaded and saved under a second name: the new row holds the same chips as the first,
+    // even markup and colours that have no picture.
+    void loadedSetIsSavedAgainAsItWas()
+    {
+        const Chips odd = {{u"<b>5</b>"_s, 12}, {u"25"_s, -1}, {u"1 &amp; 2"_s, 0},
+                           {u"-2147483648"_s, 1}, {u"100"_s, 2}, {u"500"_s, 3}};
+        insertSet(u"'Odd', '<b>5</b>', '25', '1 &amp; 2', '-2147483648', '100', '500', 12, -1, 0, 1, 2, 3"_s);
+        QCOMPARE(storedSetsWith(u"Odd"_s, odd), 1);
+        ChipSet chips;
+        loadOverOnes(u"Odd"_s, chips);
+        m_sets->save(u"Copy"_s, ChipValueSet::of(chips));
+        QCOMPARE(storedSetsWith(u"Copy"_s, odd), 1);
+        // The first set is still there as it was.
+        QCOMPARE(storedSetsWith(u"Odd"_s, odd), 1);
     }
 
     // A database made before counts were kept has no CHIPCOUNT table: its sets load with unknown
@@ -173,6 +233,10 @@
         QCOMPARE(read.counts(), (std::array<qint32, 6>{100000, 99999, 99998, 99997, 99996, 0}));
         // Five rows for the five nonzero counts; the zero in slot 5 is kept as no row at all.
         QCOMPARE(storedCounts(u"Counted"_s), 5);
+        // The older set still has no counts, and loading it clears those just read.
+        m_sets->load(u"Old"_s).putOnto(read);
+        QCOMPARE(read.counts(), (Counts{}));
+        QCOMPARE(storedCounts(u"Old"_s), 0);
     }
 
     // Deleting a set deletes its counts: a new set of the same name starts from its own.
@@ -193,6 +257,51 @@
         QCOMPARE(read.counts(), (std::array<qint32, 6>{0, 0, 0, 0, 60, 0}));
     }
 
+    // Counts belong to one name: deleting a set and storing it anew leaves those of its neighbour.
+    void removedSetLeavesTheCountsOfOthers()
+    {
+        m_sets->save(u"Friday"_s, setOf(home, homeCounts));
+        m_sets->save(u"Saturday"_s, setOf(club, clubCounts));
+        m_sets->remove(u"Friday"_s);
+        QCOMPARE(storedCounts(u"Friday"_s), 0);
+        QCOMPARE(storedCounts(u"Saturday"_s), 5);
+        // Friday comes back with the chips of Saturday but with counts of its own.
+        m_sets->save(u"Friday"_s, setOf(club, homeCounts));
+        QCOMPARE(storedCounts(u"Friday"_s), 4);
+        ChipSet chips;
+        loadOverOnes(u"Saturday"_s, chips);
+        QCOMPARE(chips.counts(), clubCounts);
+        loadOverOnes(u"Friday"_s, chips);
+        QCOMPARE(chipsOf(chips), club);
+        QCOMPARE(chips.counts(), homeCounts);
+    }
+
+    void onlyKnownCountsAreStored_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << Counts{} << 0;
+        QTest::newRow("first slot") << Counts{12, 0, 0, 0, 0, 0} << 1;
+        QTest::newRow("last slot") << Counts{0, 0, 0, 0, 0, 35} << 1;
+        QTest::newRow("every other slot") << Counts{20, 0, 40, 0, 60, 0} << 3;
+        QTest::newRow("all six") << Counts{10, 20, 30, 40, 50, 60} << 6;
+    }
+
+    // One row for each slot that has a count, and each count back in its own slot.
+    void onlyKnownCountsAreStored()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(int, rows);
+        // The neighbour has counts in every case, so the CHIPCOUNT table is there to be counted.
+        m_sets->save(u"Neighbour"_s, setOf(club, clubCounts));
+        m_sets->save(u"Counted"_s, setOf(home, counts));
+        QCOMPARE(storedCounts(u"Counted"_s), rows);
+        QCOMPARE(storedCounts(u"Neighbour"_s), 5);
+        ChipSet chips;
+        loadOverOnes(u"Counted"_s, chips);
+        QCOMPARE(chips.counts(), counts);
+    }
+
     void missingTableRaises()
     {
         ChipSet chips;
@@ -223,6 +332,34 @@
         return count.integer(u"n"_s);
     }
 
+    // Counts the rows of that name that hold exactly these values and colours. The database
+    // compares them, so neither load nor the trimming of Query::text has a part in it.
+    int storedSetsWith(const QString &name, const Chips &set)
+    {
+        Query count(m_scratch->database,
+                    u"select count(*) as n from chipvalue where chipvalue_text = ? "
+                    "and chipvalue_white = ? and chipvalue_red = ? and chipvalue_blue = ? "
+                    "and chipvalue_green = ? and chipvalue_black = ? and chipvalue_purple = ? "
+                    "and chipvalue_tag0 = ? and chipvalue_tag1 = ? and chipvalue_tag2 = ? "
+                    "and chipvalue_tag3 = ? and chipvalue_tag4 = ? and chipvalue_tag5 = ?"_s);
+        count.addText(name);
+        for (const auto &chip : set)
+            count.addText(chip.first);
+        for (const auto &chip : set)
+            count.addInteger(chip.second);
+        count.open();
+        return count.integer(u"n"_s);
+    }
+
+    // Loads onto chips that show the filler and have a count of 1 in every slot, so that whatever
+    // the load leaves out still shows it.
+    void loadOverOnes(const QString &name, ChipSet &chips)
+    {
+        setChips(chips, ones);
+        setCounts(chips, Counts{1, 1, 1, 1, 1, 1});
+        m_sets->load(name).putOnto(chips);
+    }
+
     int tables(const QString &name)
     {
         // Takes the table name in upper case, as every call here passes it.
